ReadBackOrThrow, CommandOrThrow and ReadOrThrow can throw a TUnitFailure that names the wrong cause. A read-back with no unit held reports NoAnswer if an earlier exchange timed out. A unit unplugged during the second try can be reported as NotAnswering, because that failure is diagnosed without the wait the first one gets. A command that the session refuses to send is tried twice and then blamed on the unit. Each of these should report its real cause, and a refused command should carry the session's reason as the failure's text. Timeouts must still fail at once.

The three OrThrow forms all go through ExchangeOrThrow, which runs an exchange, decides why it failed, and may run it once more. What reaches the user is the TUnitFailure it throws, so the value of this code lies in choosing the right TFailure. I find three situations where the choice is wrong, and all of them come from how the failure is judged, not from the exchange itself.

The first is in ReadBackOrThrow. Its lambda is `IsOpen() && Took(session_.ReadBack(), &data)`, so when no unit is held the short circuit skips Took, and nothing touches timedOut_. ExchangeOrThrow then reads timedOut_ as if it described this exchange. If the previous exchange timed out, the flag is still true, and the code throws NoAnswer for a request that was never made. Command already clears the flag in its own branch for a missing unit, so the read-back is the odd one out.

A concrete sequence shows it. A read times out and leaves timedOut_ true, the unit is then released, and ReadBackOrThrow is called without another Open. Today the lambda returns false, timedOut_ is true, and the result is NoAnswer at once. With the flag cleared in the lambda, the same call waits, asks Diagnose, and throws Unplugged as long as StillAttached answers false, which it probably does when the session holds nothing.

The second situation is the last line of ExchangeOrThrow. After the first failure the code sleeps for kRetryPause, and the comment on that constant gives the reason: the system needs time to finish taking away a unit that is being unplugged. After the second failure Diagnose runs immediately. The reason for the pause applies just as much there, because a cable can be pulled during the second try as easily as during the first.

Take a unit that fails the first try, is still attached after 50 ms, and is pulled during the second try. At present Diagnose looks while the device may still be listed, so StillAttached can answer true and the failure is NotAnswering. With the same 50 ms wait before the second look, the device has had the time the constant was chosen to give it, and the failure becomes Unplugged. This remains a matter of timing, so I do not claim the pause is long enough for every system, only that both looks should get the same one.

The third situation concerns commands. The session refuses a command unless the parameters of the held unit have been read back, and it also refuses a save once the unit's scale differs from the read-back's. Such a refusal comes back from session_.Command as an answer with one failed step and nothing sent. ExchangeOrThrow cannot tell it from a transport failure: it waits, finds the unit attached, tries again, is refused again, and throws NotAnswering. The unit is blamed for a request that it never received, and the one thing the user could act on, reading the parameters back again, appears only in the debug log.

The session can state the reason through CommandRefusal, and TUnitFailure has a Text member meant to be the whole line when it is given. The command code already prefers that text over FailureText when it is not empty. So the refusal can reach the user without a new enumerator, which would need a header change anyway. I keep NotAnswering as the Failure value in this case, since code that looks only at the enumerator then gets the value it gets today.

I ask for the refusal in CommandOrThrow before the exchange, and only while IsOpen is true. Asking without a unit would probably yield a refusal as well, because no parameters can be loaded then, and that would hide the missing unit behind a sentence about read-backs. With IsOpen false the call goes on to ExchangeOrThrow and is diagnosed as it is now.

There is one more overlap to respect. A unit can be unplugged while the session still holds it and its parameters are not loaded. Today that ends as Unplugged, because the diagnosis comes before the second try. For that reason the refusal path also waits and diagnoses first, and it attaches the refusal text only if the unit is still attached. Throwing the refusal straight away would be quicker, but it would replace a correct Unplugged with a less useful message.

I considered putting the pause inside Diagnose itself, which would cover every look with a single change. However, Diagnose is public and the watch calls it directly, probably on its own schedule, so a hidden 50 ms sleep there would change the timing of a caller that did not ask for it. A small function in the unnamed namespace that sleeps and then calls Diagnose keeps the public function immediate. It needs nothing from the header, because Diagnose is already accessible from outside the class.

Inside ExchangeOrThrow I would rather have one judgement used after both tries than a second sleep_for beside the last throw. The two tries went out of step precisely because each had its own version of the decision. A local lambda can answer NoAnswer when timedOut_ is set and otherwise return the diagnosis after the pause. The first try throws unless the result is NotAnswering, and the second throws whatever the result is. The timeout check comes before the sleep, so a timeout on either try still throws without any wait or further attempt.

The price is small. A unit that stays attached and fails twice now takes another 50 ms before the failure is thrown, which does not matter for a command that is about to end with an error. A refused command waits once instead of going through the retry. It also no longer passes through Command, so the failed step is not logged for it, but its reason is now in the failure itself. I clear timedOut_ on that path as well, so that TimedOut does not report an older exchange after the throw.

The constant's name and comment have to follow, since it is no longer only the pause before a retry. The file's opening comment should mention the refusal, and the comment on ExchangeOrThrow should say that both tries are judged alike. One thing still has to be checked: the refusal wording is the session's own, and I should confirm that it reads well as the tool's error line.

Tests should pin down each cause separately. One should time out a read, release the unit, call ReadBackOrThrow and expect something other than NoAnswer. One should remove the virtual unit during the second try and expect Unplugged. One should call CommandOrThrow on an open link before any read-back, then expect a Text equal to CommandRefusal for the same command and no block sent. A last one should confirm that a timeout on the first try still throws NoAnswer after a single request.

@@ -3,8 +3,10 @@
  * drops any unit held before and holds the chosen one, turning a failure into a TFailure and
  * keeping the path for its text. Read and Command pass each answer through Took, which notes
  * whether the unit timed out and logs failed steps. The OrThrow forms wrap an exchange in
- * ExchangeOrThrow, which tries once more and throws TUnitFailure. FailureText turns a failure into
- * its line.
+ * ExchangeOrThrow, which tries once more and throws TUnitFailure with the cause of the last try:
+ * a timeout, a unit gone, or a unit still attached that does not answer. CommandOrThrow gives the
+ * session's own reason when it refuses to send a command. FailureText turns a failure into its
+ * line.
  */
 #include "cli/UnitLink.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// How long a failed exchange waits before its one more try: long enough for the system to finish
-// taking away a unit being unplugged, so that the look at the devices sees it gone.
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a failed exchange waits before the look at the devices: long enough for the system to
+// finish taking away a unit being unplugged, so that the look sees it gone.
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
+
+// The diagnosis of an exchange that failed just now. Looking without the pause could still find a
+// unit that is on its way out, and call it NotAnswering. TUnitLink::Diagnose itself stays
+// immediate for callers that look in their own time.
+TFailure DiagnoseSettled(TUnitLink& link) {
+    std::this_thread::sleep_for(kSettlePause);
+    return link.Diagnose();
+}
 
 } // namespace
 
@@ -105,16 +115,29 @@
         timedOut_ = false;
         return false;
     }
+    // A command the session refuses ends as a failed step too, with nothing sent: false here,
+    // while CommandOrThrow asks for the reason beforehand.
     return Took(session_.Command(command, change), nullptr);
 }
 
 TDataBlock TUnitLink::ReadBackOrThrow() {
     TDataBlock data{};
-    // IsOpen is inside the lambda, so the second try checks it again.
-    ExchangeOrThrow([&] { return IsOpen() && Took(session_.ReadBack(), &data); }, "a read-back");
+    // IsOpen is inside the lambda, so the second try checks it again. Without a unit, timedOut_ is
+    // cleared as Read and Command clear it: a timeout of an earlier exchange says nothing about
+    // this one.
+    const auto readBack = [&] {
+        if (!IsOpen()) {
+            timedOut_ = false;
+            return false;
+        }
+        return Took(session_.ReadBack(), &data);
+    };
+    ExchangeOrThrow(readBack, "a read-back");
     return data;
 }
 
+// Looks at once. Right after a failed exchange a unit being unplugged may still be listed, so the
+// OrThrow forms come here through DiagnoseSettled.
 TFailure TUnitLink::Diagnose() {
     return session_.StillAttached() ? TFailure::NotAnswering : TFailure::Unplugged;
 }
@@ -124,23 +147,33 @@
 }
 
 void TUnitLink::CommandOrThrow(std::uint8_t command, const unit::TParameterChange& change) {
+    // Without a unit there is nothing to refuse: the exchange fails and the unit is diagnosed.
+    const QString refusal = IsOpen() ? session_.CommandRefusal(command, change) : QString();
+    if (!refusal.isEmpty()) {
+        // Nothing would be sent, so a second try is no use and the unit is not to blame. A unit
+        // that has gone meanwhile is still the better explanation, and is named instead.
+        timedOut_ = false;
+        const TFailure failure = DiagnoseSettled(*this);
+        throw TUnitFailure{failure, path_,
+                           failure == TFailure::NotAnswering ? refusal : QString()};
+    }
     ExchangeOrThrow([&] { return Command(command, change); }, "a command");
 }
 
-// A timeout throws NoAnswer at once with no retry. Otherwise the pause lets an unplugged unit
-// vanish, a unit gone or refused throws, and one still attached gets one more try, whose failure
-// throws NoAnswer or a fresh diagnosis.
+// Both tries are judged alike: a timeout is NoAnswer at once, with no pause; otherwise the pause
+// lets an unplugged unit vanish before the look at the devices. After the first try only a unit
+// still attached gets one more; after the second whatever was found is thrown.
 void TUnitLink::ExchangeOrThrow(const std::function<bool()>& exchange, const char* what) {
+    const auto causeOfFailure = [this] {
+        return timedOut_ ? TFailure::NoAnswer : DiagnoseSettled(*this);
+    };
     if (exchange())
         return;
-    if (timedOut_)
-        throw TUnitFailure{TFailure::NoAnswer, path_};
-    std::this_thread::sleep_for(kRetryPause);
-    if (const TFailure failure = Diagnose(); failure != TFailure::NotAnswering)
+    if (const TFailure failure = causeOfFailure(); failure != TFailure::NotAnswering)
         throw TUnitFailure{failure, path_};
     qCDebug(lcCli) << what << "failed; trying once more";
     if (!exchange())
-        throw TUnitFailure{timedOut_ ? TFailure::NoAnswer : Diagnose(), path_};
+        throw TUnitFailure{causeOfFailure(), path_};
 }
 
 } // namespace cli
